Panning and windowing drags lose their place too easily. If the zoom changes during a pan, the next mouse move makes the image jump. If a pan and a windowing drag overlap, starting one shifts the point the other is measured from. Far zoomed out, a long pan can wrap the centre round to the opposite side, and a zoom box can do the same. Please make both drags follow the mouse steadily in these situations, and make far-off positions stop at the range limit. Ordinary drags must give the same results as today.

The pan arithmetic depends on the zoom staying fixed between the press and each move. `start_pan` stores the press in `info.drag_start` already divided by `info.zoom`, and `apply_pan_drag` divides the current position by whatever `info.zoom` is at that moment. The new centre is `drag_start + cursor - drag_end`. If the zoom has changed in between, that expression subtracts positions in two different scales, so the result includes an offset that the mouse never made.

A small example shows the size of this. With zoom 2 and centre x 500, a press at window x 600 stores 300. A wheel step then takes the zoom to 1.9, and the mouse moves one pixel to 601. `drag_end.x` becomes 316, and the centre becomes 300 + 500 - 316 = 484. One window pixel of movement has shifted the view by 16 image pixels, and the jump grows with the distance of the press from the window's left edge. The canvas calls both `wheel_zoom` and `apply_pan_drag`, and the wheel probably stays live while the middle button is down.

The second weakness is that the pan and the windowing drag share `info.drag_start`. `start_windowing_drag` writes raw window pixels into it, while `start_pan` writes image-scale positions. Suppose a windowing drag starts at x 300 with a data range of 4096 and a window 1024 pixels wide, and a pan is then pressed at the same point at zoom 2. `drag_start.x` becomes 150, so the next windowing move at 300 computes 150 * 4096 / 1024 and shifts the window centre by 600, although the mouse has not moved. The reverse order upsets the pan in the same way.

The third weakness is the conversion to `short`. At zoom 0.01 with centre x 500, a press at 100 stores 10000, and a move to 500 should store 50000, which wraps to -15536. The centre then comes out as 26036, whereas the true value is -39500. Wrapping is harmless as long as the true centre fits in a `short`, because the errors cancel modulo 65536. Once the centre leaves that range, the view lands on the opposite side of the image.

The zoom box has the same problem in one step. It converts the midpoint with the `vertex2s` overload of `window_to_image`, whose result has no room for a point beyond 32767. With a 1200-pixel window, zoom 0.01 and centre 600, a midpoint at window x 1000 lies near image x 40600, which probably wraps to a negative coordinate. The `vertex2d` overload, which `coordinates.h` describes as the same mapping without rounding, lets me round and limit the value myself.

My plan is to measure each of the two drags from a start of its own, held in file-local variables. The pan needs the last window position, the start in image scale as `int`, the centre and the zoom at that moment. The windowing drag needs only its press. `int` is wide enough because a window position is a `short` and `clamp_zoom` keeps the zoom at 1e-3 or more, so the quotient stays under 33 million in magnitude.

The natural home for this state would be `info`, since the record is meant to hold the interaction state. That would mean new members in `core/record.h`, though, and this change has to stay within the arithmetic. Reusing existing fields is no better: `drag_start` has to keep its present meaning for any other reader, and two shorts cannot hold 50000 anyway. The file-local variables are used only by these mouse functions, so they follow the same rule as the record and belong to the GUI thread.

For the zoom change, I considered having `wheel_zoom` rescale the stored press. That covers only the wheel, and other code may change the zoom too. It is simpler for `apply_pan_drag` to compare `info.zoom` with the zoom at which its start was taken. If they differ, it takes a new start at the last known mouse position, using the current centre and zoom, and then applies the move as usual. Whatever caused the zoom change, the movement after it is measured in the new scale and the movement before it is kept.

In the first example, the last position is 600, which at zoom 1.9 gives a start of 315. The move to 601 gives 316, so the centre goes from 500 to 499, as one pixel of movement should. In the long pan at zoom 0.01, the sum is -39500 and the centre stops at -32768. Because the start is still exact, dragging back towards the press brings the centre back as soon as the sum is within range. In the overlap example, the windowing press remains 300 and the window centre does not move.

Ordinary pans must give exactly the same results, so I keep truncation of each position separately and do not switch to rounding the distance. At zoom 2 with centre 500, a press at 10 and a move to 30 give 5 and 15, and the centre is 490 both before and after. The zoom box likewise keeps its integer midpoint and the `+ 0.5` rounding, so a midpoint within range should give the same centre as today.

The record's fields are still filled, because the canvas or a test may read them. `drag_start` and `drag_end` carry the pan positions in image scale, now limited to the range of a `short` where they used to wrap. `cursor` still receives the centre at the press. One difference is worth knowing: after a zoom change during a pan, the next move also refreshes `drag_start` and `cursor`, because the pan then starts from a new point. `panning` is set only by `start_pan`, so taking a new start does not touch it.

There are some smaller cases to consider. Several zoom changes between two moves need only one new start, because only the zoom at the next move matters. A zoom change that is limited back to the same value compares equal and leaves the pan alone. Exact comparison of the two doubles is right here, since one is a plain copy of the other.

Tests should pin down each situation separately. One should press, move, change the zoom and move again, and check that only the last movement is added at the new scale. Another should start a windowing drag and a pan in both orders, and check that neither result depends on the other. A third should pan far beyond the range at zoom 0.01, expect -32768, and then return to the press and expect the original centre. A last one should release a zoom box around a point beyond 32767 and expect the centre to stop there.

@@ -2,12 +2,62 @@
 #include "display/view_arithmetic.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <tuple>
 
 #include "core/record.h"
 #include "display/coordinates.h"
+
+namespace {
+
+// A position in image pixels, wide enough for every window position at any zoom that
+// clamp_zoom() allows: 32768 / 1e-3 is under 33 million.
+struct image_point {
+    int x = 0, y = 0;
+};
+
+// The record has one drag_start and one drag_end, in shorts, for all kinds of drag. The pan and
+// the windowing drag are measured from their own starts below, so that neither can shift the
+// other. Like the record, these are for the GUI thread only.
+struct pan_anchor {
+    vertex2s last;      // window position of the latest press or move
+    image_point start;  // where the pan is measured from, in image scale
+    vertex2s centre;    // the centre when the start was taken
+    double zoom = 1.0;  // the zoom when the start was taken
+};
+pan_anchor pan;
+vertex2s windowing_press;  // window position of the press
+
+// Window position p divided by the zoom, truncated to whole image pixels.
+image_point to_image_scale(vertex2s p)
+{
+    return {(int)(p.x / info.zoom), (int)(p.y / info.zoom)};
+}
+
+// The record's form of a position: a coordinate out of range stops at the limit of a short
+// instead of wrapping to the other side of the image.
+vertex2s saturated(image_point p)
+{
+    vertex2s s;
+    s.x = (short)std::clamp(p.x, SHRT_MIN, SHRT_MAX);
+    s.y = (short)std::clamp(p.y, SHRT_MIN, SHRT_MAX);
+    return s;
+}
+
+// Measures the pan from window position p on, at the present zoom and centre.
+void anchor_pan(vertex2s p)
+{
+    pan.last = p;
+    pan.start = to_image_scale(p);
+    pan.centre = info.centre;
+    pan.zoom = info.zoom;
+    info.drag_start = info.drag_end = saturated(pan.start);
+    info.cursor = info.centre;
+}
+
+}  // namespace
 
 // Applied after every zoom change.
 void clamp_zoom() { info.zoom = std::clamp(info.zoom, 1e-3, 1e3); }
@@ -19,10 +69,11 @@
     if (dx == 0 || dy == 0) {
         info.zoom /= 2;
     } else {
-        vertex2s mid;
-        mid.x = (short)((p.x + info.drag_start.x) / 2);
-        mid.y = (short)((p.y + info.drag_start.y) / 2);
-        info.centre = window_to_image(mid);
+        // Rounded here and not by window_to_image: far out, the middle of the box can lie beyond
+        // the range of a short.
+        const int mid_x = (p.x + info.drag_start.x) / 2, mid_y = (p.y + info.drag_start.y) / 2;
+        const vertex2d mid = window_to_image(vertex2d(mid_x, mid_y));
+        info.centre = saturated({(int)(mid.x + 0.5), (int)(mid.y + 0.5)});
         // The tighter ratio wins. With an 800 x 600 window and a 200 x 100 box, the zoom grows by
         // min(4, 6) = 4.
         info.zoom *= std::min((double)info.window_width / dx, (double)info.window_height / dy);
@@ -54,27 +105,28 @@
 {
     info.panning = 1;
     // Drag positions are stored divided by the zoom, so pan distances are in image pixels. The
-    // cursor holds the centre as it was at the press.
-    info.drag_start.x = (short)(int)(p.x / info.zoom);
-    info.drag_start.y = (short)(int)(p.y / info.zoom);
-    info.drag_end = info.drag_start;
-    info.cursor = info.centre;
+    // cursor holds the centre as it was at the press, or at the last zoom change of the pan.
+    anchor_pan(p);
 }
 
 void apply_pan_drag(vertex2s p)
 {
-    info.drag_end.x = (short)(int)(p.x / info.zoom);
-    info.drag_end.y = (short)(int)(p.y / info.zoom);
+    // After a zoom change the old start is in another scale, and subtracting from it would make
+    // the image jump. The pan goes on from the last mouse position at the new zoom.
+    if (info.zoom != pan.zoom) anchor_pan(pan.last);
+    const image_point now = to_image_scale(p);
+    info.drag_end = saturated(now);
     // The centre moves against the drag: dragging 10 image pixels right moves the centre 10 pixels
     // left.
-    info.centre.x = (short)(info.drag_start.x + info.cursor.x - info.drag_end.x);
-    info.centre.y = (short)(info.drag_start.y + info.cursor.y - info.drag_end.y);
+    info.centre = saturated({pan.start.x + pan.centre.x - now.x, pan.start.y + pan.centre.y - now.y});
+    pan.last = p;
 }
 
 void start_windowing_drag(vertex2s p)
 {
     info.saved_window[0] = info.window_centre;
     info.saved_window[1] = info.window_range;
+    windowing_press = p;
     info.drag_start = info.drag_end = p;
     info.windowing = 1;
 }
@@ -86,8 +138,8 @@
     const long long ww = std::max(info.window_width, 1), wh = std::max(info.window_height, 1);
     // With a range of 4096 and a window 1024 pixels wide, a 256-pixel move shifts the centre by
     // 1024.
-    const long long c = info.saved_window[0] + (p.x - info.drag_start.x) * range / ww;
-    const long long w = info.saved_window[1] + (p.y - info.drag_start.y) * range / wh;
+    const long long c = info.saved_window[0] + (p.x - windowing_press.x) * range / ww;
+    const long long w = info.saved_window[1] + (p.y - windowing_press.y) * range / wh;
     info.window_centre = (int)std::clamp<long long>(c, -2000000000LL, 2000000000LL);
     info.window_range = (int)std::clamp<long long>(w, 1, 2000000000LL);
     info.drag_end = p;
